The sound tests say little about malformed notices. The cue table test has one such row, a run_ended with no won field. It does not cover a flag with a missing field, a won or value field of the wrong type, a misspelt field, or an event name that only resembles a real one. No test checks what the assembled game does with a malformed notice either. Please cover these cases in the table and check in a running game that a malformed run_ended or flag is silent and that a correct one still plays afterwards. Otherwise a looser match could play the win sound wrongly.

The table test passes an event name and a Json of fields to EffectsFor and compares the effects it gets back. Its comment says that a flag notice is judged by its name and its value, and that a run_ended without the won field plays neither ending. That row, an empty object with an empty list of effects, is the only malformed notice the comment mentions. The gap is in coverage, since nothing suggests that the matching itself is wrong.

The two events that matter are flag and run_ended, because their sound depends on what the fields hold. A cue states the values that some fields must hold, and a null condition accepts any notice of that name. For these two events a loose comparison would therefore be audible as the wrong sound. Events such as button_acted probably have no condition, so malformed fields have nothing to upset there, and I leave them alone.

Take a run_ended whose won field is the number 1. The table has no row for it today, so an implementation that treated 1 as true would return Audio/win and the test would still pass. With the new row the expected list is empty. In nlohmann's Json a number never equals a boolean, so a plain comparison with true fails and the row passes. If someone later coerces the field to bool, the same row fails and prints the event and its fields.

The string "true" is the second example, and it follows the same reasoning: a string is not the boolean true, so no ending plays. I also want the values that a loose reading would take for false, because the loss cue is exposed in the same way. Null, 0 and the string "false" should each give an empty list and not Audio/loss. A misspelt Won with a capital letter counts as a missing field, which the existing row already treats as silent.

For flag I cover an empty object, a name without a value, a value without a name, a value of the wrong type, and a name in lower case. The case with only the value set to true is useful because a matcher that skipped absent fields would play the goal sound for it. One row goes the other way: a run_ended with won true and an additional score field still plays Audio/win. This guards against a strict comparison of the whole object, which would be the opposite mistake.

Event names need a check as well. The names run_end and run_ended_early share a prefix with run_ended, and Flag differs from flag only in case. Each row carries fields that would sound under the correct name, so silence can only come from the name. I do not add an empty event name, since it says nothing about near misses.

The table alone does not show that the assembled game behaves the same way. In the game the notices go through EventLog to a listener, which plays the matching effects on the speaker. I could try to provoke a malformed notice with scripted input, but the game probably never emits one, so a script cannot reach the case. EventLog::Write is public and takes an event with its fields, so writing the notice directly is the simplest route and needs no change to the program.

HeardGame is the natural place for a small helper that does this. It clears the recording, writes one notice and returns what the speaker recorded. No frame runs between the clear and the read, so the result belongs to that notice alone. The drawback is that earlier effects are lost, so the helper's comment has to say so, and a test that counts effects over a whole run should not mix the two.

The new test keeps one game alive and sends it pairs: a malformed notice, which must be silent, and then a well-formed one of the same event, which must play exactly one effect. The second half matters because silence alone would also be the result if no listener were installed. It also shows that a malformed notice does not stop the cues for the notices after it. For example, a run_ended with won "true" must give an empty list, and the following one with won true must give a list holding only Audio/win. The test asserts that the game started and that the speaker pointer is set before it uses either.

Two comments need to follow the change. The opening comment says that the other tests feed the game scripted input, which is no longer the whole story once a test writes notices itself. The comment above the table should state the rule for wrong types next to the rule for a missing field. The existing rows and checks stay as they are, and no include is needed, because Diagnostics.h already declares EventLog and the tests already use Json.

@@ -2,8 +2,8 @@
  * Checks which sounds the game's notices lead to, first in the cue table alone and then in the
  * assembled game. The table test hands event names and fields to EffectsFor and compares the lists
  * it returns. The other tests build a HeardGame, which starts the app headless with a
- * RecordingSpeaker, feed it scripted input frame by frame, and read back the effects and the music
- * the speaker recorded.
+ * RecordingSpeaker, feed it scripted input frame by frame or write notices straight to the event
+ * log, and read back the effects and the music the speaker recorded.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     };
     // A flag notice is judged by its name and its value: IS_GOALED sounds when true, not when
     // false, and IS_PLAYING stays silent. A run_ended without the won field plays neither ending.
+    // A field of the wrong type counts as little as a missing one: 1 and "true" are not true, and
+    // null, 0 and "false" are not false.
     const std::vector<Case> cases = {
         {"run_started", Json::object(), {"Audio/tap"}},
         {"disk_collected", {{"name", "Disk"}, {"arm", "right"}}, {"Audio/disk_collect"}},
@@ -52,6 +54,25 @@
         {"button_acted", {{"object", "Canvas/power"}}, {"Audio/button"}},
         {"upgrade", {{"button", "power"}}, {"Audio/upgrade"}},
         {"scene_loaded", {{"name", "MainScene"}}, {}},
+        // Malformed notices of the two events that are judged by their fields.
+        {"flag", Json::object(), {}},
+        {"flag", {{"name", "IS_GOALED"}}, {}},
+        {"flag", {{"value", true}}, {}},
+        {"flag", {{"name", "IS_GOALED"}, {"value", 1}}, {}},
+        {"flag", {{"name", "IS_GOALED"}, {"value", "true"}}, {}},
+        {"flag", {{"name", "is_goaled"}, {"value", true}}, {}},
+        {"run_ended", {{"won", 1}}, {}},
+        {"run_ended", {{"won", "true"}}, {}},
+        {"run_ended", {{"won", nullptr}}, {}},
+        {"run_ended", {{"won", 0}}, {}},
+        {"run_ended", {{"won", "false"}}, {}},
+        {"run_ended", {{"Won", true}}, {}},
+        // A field that no cue asks about does not silence the notice.
+        {"run_ended", {{"won", true}, {"score", 12}}, {"Audio/win"}},
+        // An event is known by its whole name, in its own case.
+        {"run_end", {{"won", true}}, {}},
+        {"run_ended_early", {{"won", true}}, {}},
+        {"Flag", {{"name", "IS_GOALED"}, {"value", true}}, {}},
     };
     const auto cues = GameSoundCues();
     for (const Case& c : cases) {
@@ -102,6 +123,13 @@
             app->Frame(1.0f / 60.0f);
         }
     }
+    // The effects that one notice plays in the running game. What the speaker recorded before is
+    // dropped, and no frame runs, so nothing else can sound in between.
+    std::vector<std::string> EffectsOf(const char* event, const Json& fields) {
+        speaker->Clear();
+        platform::EventLog::Write(event, fields);
+        return speaker->Effects();
+    }
     int Count(const std::string& effect) const {
         return static_cast<int>(std::count(speaker->Effects().begin(), speaker->Effects().end(), effect));
     }
@@ -150,6 +178,31 @@
     }
 }
 
+TEST(GameSounds, AMalformedNoticeIsSilentAndTheNextOneStillSounds) {
+    struct Case {
+        const char* event;
+        Json malformed;
+        Json wellFormed;
+        std::string effect;
+    };
+    const std::vector<Case> cases = {
+        {"run_ended", {{"won", "true"}}, {{"won", true}}, "Audio/win"},
+        {"run_ended", Json::object(), {{"won", false}}, "Audio/loss"},
+        {"flag", {{"name", "IS_GOALED"}}, {{"name", "IS_GOALED"}, {"value", true}}, "Audio/goal"},
+        {"flag", {{"value", true}}, {{"name", "IS_GOALED"}, {"value", true}}, "Audio/goal"},
+    };
+    // One game hears every pair, so a malformed notice that stopped the cues would show at once.
+    HeardGame game;
+    ASSERT_TRUE(game.started);
+    ASSERT_NE(game.speaker, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.EffectsOf(c.event, c.malformed), std::vector<std::string>{})
+            << c.event << " " << c.malformed.dump();
+        EXPECT_EQ(game.EffectsOf(c.event, c.wellFormed), std::vector<std::string>{c.effect})
+            << c.event << " " << c.wellFormed.dump();
+    }
+}
+
 TEST(GameSounds, TheStoredSwitchesAndASilentDeviceAreRespected) {
     struct Case {
         const char* name;
